The content of the 1157 BC map relies on rules that the build does not check. The index from which leftover labels are emptied is typed by hand, so it can drift from the label table. A caption or description left out in one language still compiles, and the previous map's text then stays on screen. Have that index follow the table, and make a skipped label or a missing language stop the build. What the map shows today must not change.

The definition of ac1157 passes etichette and then the literal 24 as primaDaPulire, the first label to empty. The last row of the table has indice 23, so 24 is correct today, but only because somebody counted. If a row is dropped or appended, the literal stays at 24 and the compiler has no reason to object.

The second weakness is in the texts. Both didascalia and descrizione are std::array of const char* with NumeroLingue elements, and a braced list that is one string short is legal C++: the last element becomes nullptr. In ContenutoCarta.h nullptr means "unchanged", so the label or the description box keeps whatever the previous map wrote there. That meaning is useful in general, but this map intends to write its texts itself. The comment above the definition already says that empty captions are used rather than null ones so that old text is cleared.

Two examples show the effect. Suppose the row for label 23 is deleted. Today primaDaPulire remains 24, so label 23 is neither captioned nor emptied, and it can still show the previous map's caption. With quanteEtichette taken from std::size(etichette), the value becomes 23 and emptying starts at that label. Now suppose that the same row stays but loses "Assyria". Today it compiles, and a player using English sees the old caption on label 23. With the new check, didascalieComplete returns false and the build stops with a message that names ac1157.

The count is only a safe starting point if the rows run from 0 without a gap. If label 22 lost its row, the count would be 23, while the table would still hold a row for label 23 and nothing would touch label 22. I therefore assert that row i has indice i, and also that the count does not exceed NumeroEtichette, which is 36. Deriving the start from the last row's indice plus one would give the right number in that case, but it would hide the gap, so I prefer the count together with the order check.

I use static_assert because all of this is constant data, and RegistroCarte.h already checks its row order in the same way. A runtime check would report the mistake only when somebody opened this map. To check the descriptions too, ac1157 has to be usable in a constant expression, so its definition becomes constexpr. The object keeps its const type, and the earlier extern declaration still gives it external linkage, so code that reaches it by name is unaffected. The null check looks only at whether a pointer is present, so a deliberately blank caption remains valid.

The present table satisfies each condition, and quanteEtichette evaluates to 24, so the map's content is the same as before. The assertions do the work of a test at compile time. Any separate test need only pin that primaDaPulire is 24 for this map and that its four descriptions keep their exact wording, including the trailing blank in the English one.

@@ -31,6 +31,35 @@
     {22, Posizione{2760, 11040}, std::nullopt, {"Ariani", "Aryens", "arios", "Arians"}},
     {23, Posizione{1920, 7560}, 0xFFFFFF, {"Assiria", "Assyrie", "Asiria", "Assyria"}},
 };
+
+// The first label this map has no row for, and so the first one to empty.
+constexpr int quanteEtichette = static_cast<int>(std::size(etichette));
+static_assert(quanteEtichette <= NumeroEtichette, "ac1157: more rows than overlay labels");
+
+// Row i is label i: a label skipped here would be neither captioned nor emptied.
+constexpr bool indiciSenzaSalti() {
+    for (int i = 0; i < quanteEtichette; ++i) {
+        if (etichette[i].indice != i) return false;
+    }
+    return true;
+}
+static_assert(indiciSenzaSalti(), "ac1157: label rows must run from 0 with no gap");
+
+// A language left out of a braced list is nullptr, which keeps the previous map's text.
+constexpr bool inOgniLingua(const std::array<const char*, NumeroLingue>& testi) {
+    for (const char* testo : testi) {
+        if (testo == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool didascalieComplete() {
+    for (const EtichettaCarta& riga : etichette) {
+        if (!inOgniLingua(riga.didascalia)) return false;
+    }
+    return true;
+}
+static_assert(didascalieComplete(), "ac1157: a caption is missing in some language");
 }  // namespace
 
 // A const object at namespace scope has internal linkage in C++, so this extern declaration is
@@ -42,11 +71,12 @@
 // unedited. The English text ends in a blank, which EccezioniBianchi can reset. Labels 13 and 19
 // have empty captions rather than null ones, so they are cleared: going from the 1280 BC map,
 // which writes its empire's name on label 13, to this one removes that name.
-const ContenutoCarta ac1157{etichette, 24, {
+constexpr ContenutoCarta ac1157{etichette, quanteEtichette, {
     "1157 a.C. Ancora una volta, quasi 900 anni dopo, gli Elamiti saccheggiano Babilonia e pongono fine all'Impero cassita.",  // Italian
     "1157 avant J.-C..  : Presque 900 ans après la destruction de la ville d'Ur, les Élamites pillent de nouveau Babylone et mettent fin à l'Empire kassite.",  // French
     "1157 a.C. Una vez más, casi 900 años después, los elamitas saquean Babilonia y acaban con el duradero Imperio casita.",  // Spanish
     "1157 B.C. Once again, nearly 900 years later, the Elamites, from Iran, sack Babylon and crush the Kassite Empire. ",  // English
 }};
+static_assert(inOgniLingua(ac1157.descrizione), "ac1157: a description is missing in some language");
 
 }  // namespace contenuti
